A host selection set can be freed while a LISP value still names it. If two selection-set values are built separately from the same name, releasing the first frees the host set, so the second is left with a dead name and later asks the host to free that name again. Also, giving a payload a new name when it already holds one forgets the old host set without freeing it. A host set should stay alive as long as any selection-set value holds its name, and be freed once, when the last holder lets go. Comparison results and printed forms must not change.

A selection-set payload treats itself as the sole owner of the host set it names. `CreateZnLspSelectionSetData` copies the two words into `m_pickset`, and `OnFreeItem` calls `jdedSSFree` whenever those words are not both zero. Zeroing the words afterwards protects against a second free by the same payload, but it does nothing about another payload that carries the same two words.

Such a second payload is easy to get. `createPicksetNode(const long*)` makes a fresh payload on every call, whatever name it receives. Callers elsewhere copy the name out of a node with `getPickSet`, so a name that goes out to the host and comes back as a new value probably ends up in two payloads. The reference count of a payload only covers nodes that share that payload, so it cannot see this case.

Take the name {5, 0} passed to `createPicksetNode` twice, giving nodes A and B. Under the present lines, releasing A runs `OnFreeItem` on its payload and calls `jdedSSFree` for {5, 0}. B still holds {5, 0}, but the host set behind it is gone, and releasing B calls `jdedSSFree` for {5, 0} a second time. With the new lines the name has two holders after the second call. Releasing A lowers that number to one and leaves the host alone, and releasing B lowers it to zero and frees the set once.

The second defect is in `ZnLspSelectionSetData::SetPickSet`. When the payload is not empty it asserts, and if execution continues it overwrites the words. A payload holding {5, 0} that is given {6, 0} then frees only {6, 0} at the end, and {5, 0} is never freed through it. I keep the assertion, because the call is still a misuse, but the payload now gives up its hold on {5, 0} before it takes the new words. This is also necessary for the count itself, since a forgotten hold would keep {5, 0} alive indefinitely.

I count holders per name in a map private to this source file. The key is both words, because `isEmpty` looks at both and a name is only the same when both agree. `holdHostSet` adds a holder and `dropHostSet` removes one, calling `jdedSSFree` when none remain. The empty name {0, 0} stands for no set, so both helpers ignore it and it never enters the map.

The obvious alternative is to look up an existing payload by name in `createPicksetNode` and share it. That would prevent the double free, but two values made separately from one name would then share a payload, and EQ on selection sets is probably decided by payload identity, so scripts could see a different answer. It would also mean that replacing the name inside a shared payload changes values that were independent before. Counting names leaves every payload separate and only changes when the host is told to free.

The order inside the payload's `SetPickSet` matters. The incoming pointer may point at the payload's own words, so I copy it into a local array first. Then I hold the new name before dropping the old one. If a payload holding {5, 0} is given {5, 0} again, the number of holders goes from one to two and back to one, and the set survives. Dropping first would free the set and leave the payload holding a dead name. The node's own `SetPickSet` returns early when the words are equal, so it needs no change beyond its comment, which should now say when the old host set is freed.

In `dropHostSet` I erase the map entry before calling the host, so the table is already consistent if the host call ever leads back into this code. The lookup does not test for a missing entry, because a payload's name is held at each point where it is written. The map is allocated once and never destroyed, so a node released during process shutdown can still use it. I add no lock, since the engine makes and frees its nodes on the host's main thread.

The cost is one map operation when a named payload is made and one when it goes, which is probably small next to the host call that creates or frees a set. One thing still has to be checked: whether other code calls `jdedSSFree` directly on a name that a payload also holds. The count cannot know about that, and the last payload will then ask for the free again, just as a single payload does today.

A test should build two nodes from one host set, release the first, and confirm that the host still knows the set, then release the second and confirm that it is gone. It should cover the same sequence with the node's `SetPickSet` moving one of the two nodes to another name. A further case should overwrite a non-empty payload and check that the old set is freed, and that overwriting with the same name leaves the set alive.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cinttypes>
+#include <map>
+#include <utility>
 
 #include "jdads.h"
 #include "jdss.h"
@@ -34,6 +36,37 @@
 void copyName(const long* from, long* to) {
     to[0] = from ? from[0] : 0;
     to[1] = from ? from[1] : 0;
+}
+
+// How many payloads hold each host selection set, keyed by both words of its name. Separate
+// payloads can be made from one name, so a payload's own reference count does not tell whether the
+// host set is still in use.
+using PicksetHolders = std::map<std::pair<long, long>, size_t>;
+
+// Made on first use and never destroyed, so that nodes released while the process shuts down still
+// find it.
+PicksetHolders& picksetHolders() {
+    static PicksetHolders* const holders = new PicksetHolders();
+    return *holders;
+}
+
+// Counts one more payload holding the host set `name`. The empty name stands for no set and is not
+// counted.
+void holdHostSet(const long* name) {
+    if (name[0] == 0 && name[1] == 0) return;
+    ++picksetHolders()[{name[0], name[1]}];
+}
+
+// Gives up one hold taken by holdHostSet; the host set is freed when the last hold goes.
+void dropHostSet(const long* name) {
+    long held[2] = {name[0], name[1]};
+    if (held[0] == 0 && held[1] == 0) return;
+    PicksetHolders& holders = picksetHolders();
+    const auto it = holders.find({held[0], held[1]});
+    if (--it->second != 0) return;
+    // The entry goes before the host call, so the table is consistent whatever the host does.
+    holders.erase(it);
+    jdedSSFree(held);
 }
 
 }  // namespace
@@ -294,18 +327,25 @@
 ZnLspSelectionSetData* ZnLspSelectionSetData::CreateZnLspSelectionSetData(const long* name) {
     auto* data = new ZnLspSelectionSetData();
     copyName(name, data->m_pickset);
+    holdHostSet(data->m_pickset);
     return data;
 }
 
 void ZnLspSelectionSetData::SetPickSet(const long* name) {
     if (!isEmpty()) JdAssert("(m_pickset[0] == 0 && m_pickset[1] == 0)", __FILE__, __LINE__);
-    copyName(name, m_pickset);
+    // Copied first, as `name` may point into this payload. The new name is held before the old one
+    // is dropped, so setting the same name again does not free the set.
+    long next[2];
+    copyName(name, next);
+    holdHostSet(next);
+    dropHostSet(m_pickset);
+    copyName(next, m_pickset);
 }
 
 void ZnLspSelectionSetData::OnFreeItem() {
-    // The host set is freed only for a non-empty name. Zeroing afterwards makes isEmpty true, so
-    // the set is never freed twice.
-    if (!isEmpty()) jdedSSFree(m_pickset);
+    // The host set is freed only when no other payload holds the same name. Zeroing afterwards
+    // makes isEmpty true, so this payload never gives up its hold twice.
+    dropHostSet(m_pickset);
     m_pickset[0] = m_pickset[1] = 0;
 }
 
@@ -320,6 +360,7 @@
     copyName(name, next);
     // Example: a node holding {5, 0} given {5, 0} keeps its payload. Given {6, 0}, it drops its
     // reference and makes a new payload, while other nodes sharing the old payload keep {5, 0}.
+    // The host set {5, 0} is freed here only when no payload holds that name any more.
     if (m_data && m_data->pickset()[0] == next[0] && m_data->pickset()[1] == next[1]) return;
     if (m_data) m_data->Release();
     // A null name still creates a payload, holding {0, 0}, rather than leaving m_data null.
@@ -368,6 +409,8 @@
 
 ZnLspNode* ZnLspNode::createPicksetNode() { return new ZnLspSelectionSetNode(nullptr); }
 
+// Always makes a payload of its own, even for a name that another payload holds already; the host
+// set then lives until the last of these payloads goes.
 ZnLspNode* ZnLspNode::createPicksetNode(const long* name) {
     return new ZnLspSelectionSetNode(ZnLspSelectionSetData::CreateZnLspSelectionSetData(name));
 }
